The network tab tests spell out the same steps by hand in several places. The confirmed and the cancelled send each build a model, report a block, change the draft, empty the record and click apply in their own copy. Changing a draft and losing the connection are repeated as well. A reader has to compare the copies to see what a case really varies, and a later change to the sequence must be made in each of them. Those steps should be stated once, so that the tests show only their own inputs and checks. No existing check may be dropped or weakened.

The clearest repetition is in the send test. The loop over the cases calls `build()`, `hearBlock()` and `tab()`, copies the draft, applies the case's change, hands the draft back through `edit()`, empties `rec` and clicks the apply button. The cancel part after the loop goes through the same eight steps with literal values in place of the fields of `c`. What differs is only the block, the console's values, the change to the draft and the button pressed at the end.

The order of those steps matters, which is why two copies are awkward. `rec` has to be emptied after the tab exists and the draft is changed, but before the click. If it were emptied earlier, calls made while the tab comes up could land in the record. If it were emptied after the click, a write that wrongly goes out before the confirmation would be lost. At present nothing states that rule, and a third send test would have to copy it correctly.

I therefore put the whole sequence into one fixture function, `askingTab()`, which returns the tab with its confirmation open. It takes the block, the console's draft and a function that changes the draft. `Case::change` already has exactly that shape, because the loop calls it as `c.change(d)`, so the cases table needs no change and the loop can pass `c.change` straight through.

Copying the draft, changing it and handing it back also happens outside the send test. The apply button test does it for the channel and again for the key, with one local `d` carried between the two. I give this step its own small function, `changeDraft()`, and let `askingTab()` use it too. It always starts from the draft the tab holds at that moment, so the tests no longer need a local copy that has to be kept in step with the tab.

The values show that this is equivalent. In the apply button test the present lines set `d.channel` to 3 and call `edit(d)`, then set `d.key` to the thirteen letters on the same `d` and call `edit(d)` again, so the second draft has channel 3 and the new key. With the new lines the second call reads the tab's draft, which already has channel 3 from the first call, and sets the key on it. The tab ends up with the same draft, the bar still counts 1 changed value after the first step, and the button is enabled after the second.

The last case in the table is a useful second example. Its function sets `mode` to 0, writes an address and sets `mode` back to 1, and the only call expected from the link is the updnet write. The present loop runs this function on a local copy and calls `edit()` once with the final result. `changeDraft()` does the same: the intermediate mode 0 never reaches the tab, so the case still tests a single edit. Calling `edit()` for each assignment would make it a different test.

One expression in the loop does change its source. The lines expected in the box's informative text are worked out from the local `d`, which no longer exists there, so I compute them from `t->draft()`. `NetSettings::fitted` is described as cutting only a Wi-Fi name that is too long, and none of the changes I can name here produces one, so both drafts should be equal. The tab's own draft is also the one that the send uses. The computation stays ahead of the confirming click, since the existing comment relies on the model still holding the old values.

Pressing a button of the box and letting events run is the other shared part of the send, so `answerConfirmation()` takes the object name and does both. The check that the box exists stays in the tests. `ASSERT_TRUE` can only be used in a function returning void, and `askingTab()` returns the tab. Keeping the assertion beside the call also means that a missing box is reported at the line of the test concerned, before anything dereferences it.

I considered adding the cancel case to the loop, with a flag that says which button to press. I decided against it, because the checks after the click are opposite: a confirmed send expects calls and a draft that is no longer edited, while a cancelled one expects no calls and a draft that is still edited. A flag would put branches around nearly every check. Sharing the steps up to the answer removes the repetition and leaves both sets of checks easy to read.

Losing the connection is written twice, once with the events processed afterwards and once without. `loseConnection()` always processes them. In the scan test the loss comes before the tab is created, so no tab of that test exists to react to the additional event run, and the tab still opens on a model that is already disconnected. The checks there concern the button, the text and the absence of writes, and they keep their meaning.

There is one lifetime trap to respect. `askingTab()` replaces the model, and a tab holds a reference to the model it was created on, so a tab from an earlier call must be destroyed first. The loop meets this because `t` is local to its body, and the cancel part runs after the loop has ended. I state the condition in the comment above the function, since a later test could otherwise keep two such tabs side by side, and I keep the existing remark in the loop.

The new functions contain no checks, so they cannot hide a failure or report it at an unhelpful place. The tests should still pin down what they do now: the exact calls and the updnet value after a confirmation, an empty record and a kept draft after a cancel, and a disabled apply button once the connection is lost. All of those expectations stay word for word, apart from the expected lines now being derived from the tab's draft.

@@ -69,6 +69,41 @@
         t->show();
         QApplication::processEvents();
         return t;
+    }
+    // Changes a tab's draft as the form does, starting from the draft it holds now. The tab sees
+    // one edit, however many values `how` touches.
+    static void changeDraft(NetTab& t, const std::function<void(NetDraft&)>& how)
+    {
+        NetDraft d = t.draft();
+        how(d);
+        t.edit(d);
+    }
+    // A tab that has just asked whether to send: on a new model the console reports `console`,
+    // `how` changes the draft and the apply button is clicked. The record is emptied right before
+    // the click, so it holds only what the click and the answer send. The model is replaced, so
+    // tabs of the one before must be gone.
+    std::unique_ptr<NetTab> askingTab(Net net, const NetDraft& console, const std::function<void(NetDraft&)>& how)
+    {
+        build();
+        hearBlock(net, console);
+        auto t = tab(net);
+        changeDraft(*t, how);
+        rec = RecordingLinkPort::Record {};
+        t->applyButton()->click();
+        return t;
+    }
+    // Presses the button of that object name in the open confirmation; the test checks first that
+    // there is one.
+    static void answerConfirmation(NetTab& t, const QString& button)
+    {
+        t.confirmation()->findChild<QPushButton*>(button)->click();
+        QApplication::processEvents();
+    }
+    // The link reports the connection lost, and whatever is on screen takes it in.
+    void loseConnection()
+    {
+        m->handleStatus(MixerModel::Status::lost, m->info());
+        QApplication::processEvents();
     }
     // The language is shared between tests, so each one leaves Korean behind for the next.
     void TearDown() override { L10n::setLanguage(AppLanguage::korean); }
@@ -275,20 +310,16 @@
     auto t = tab(Net::ap);
     const QString wep = L10n::text(QStringLiteral("WEP 키는 정확히 13글자"));
     EXPECT_FALSE(t->barLines().contains(wep));
-    NetDraft d = t->draft();
     // Only the channel moves, 6 to 3, so the bar counts one changed value.
-    d.channel = 3;
-    t->edit(d);
+    changeDraft(*t, [](NetDraft& d) { d.channel = 3; });
     EXPECT_TRUE(t->barLines().contains(wep));
     EXPECT_FALSE(t->applyButton()->isEnabled());
     EXPECT_EQ(t->barState(), L10n::text(QStringLiteral("고친 값 {0}개 — 아직 믹서로 안 보냄"), 1));
     // Thirteen characters satisfy WEP and open the button.
-    d.key = QStringLiteral("abcdefghijklm");
-    t->edit(d);
+    changeDraft(*t, [](NetDraft& d) { d.key = QStringLiteral("abcdefghijklm"); });
     EXPECT_TRUE(t->applyButton()->isEnabled());
     // The draft is still valid; losing the connection alone shuts the button again.
-    m->handleStatus(MixerModel::Status::lost, m->info());
-    QApplication::processEvents();
+    loseConnection();
     EXPECT_FALSE(t->applyButton()->isEnabled());
 }
 
@@ -320,14 +351,7 @@
     for (const Case& c : cases) {
         // A new model for every case. The previous tab was local to the loop body and is already
         // gone by then.
-        build();
-        hearBlock(c.net, c.console);
-        auto t = tab(c.net);
-        NetDraft d = t->draft();
-        c.change(d);
-        t->edit(d);
-        rec = RecordingLinkPort::Record {};
-        t->applyButton()->click();
+        auto t = askingTab(c.net, c.console, c.change);
         // The click returns with the box still open: it is window-modal and does not block, so the
         // test can read it and press its buttons.
         QMessageBox* box = t->confirmation();
@@ -336,10 +360,10 @@
         EXPECT_EQ(box->text(), L10n::text(QStringLiteral("믹서 {0}을(를) 바꿀까요?"), NetTab::blockTitle(c.net)));
         // Worked out before the confirming click, while the model still holds the old values. With
         // nothing to change the loop is empty, yet the command is still sent.
-        for (const QString& line : NetSettings::changes(NetSettings::diff(c.net, d, NetSettings::current(*m, c.net))))
+        const auto writes = NetSettings::diff(c.net, t->draft(), NetSettings::current(*m, c.net));
+        for (const QString& line : NetSettings::changes(writes))
             EXPECT_TRUE(box->informativeText().contains(line));
-        box->findChild<QPushButton*>(QStringLiteral("net-confirm-apply"))->click();
-        QApplication::processEvents();
+        answerConfirmation(*t, QStringLiteral("net-confirm-apply"));
         EXPECT_EQ(rec.calls, c.sent);
         ASSERT_FALSE(rec.sets.empty());
         // The argument tells the console which block to take up: 1 for LAN, 2 for WLAN, 3 for AP.
@@ -352,17 +376,9 @@
         EXPECT_TRUE(t->barLines().contains(*t->sent()));
     }
     // "취소" sends nothing.
-    build();
-    hearBlock(Net::lan, netDraft(0, "", "", 1, 2, lanIP));
-    auto t = tab(Net::lan);
-    NetDraft d = t->draft();
-    d.mode = 1;
-    t->edit(d);
-    rec = RecordingLinkPort::Record {};
-    t->applyButton()->click();
+    auto t = askingTab(Net::lan, netDraft(0, "", "", 1, 2, lanIP), [](NetDraft& d) { d.mode = 1; });
     ASSERT_TRUE(t->confirmation());
-    t->confirmation()->findChild<QPushButton*>(QStringLiteral("net-confirm-cancel"))->click();
-    QApplication::processEvents();
+    answerConfirmation(*t, QStringLiteral("net-confirm-cancel"));
     EXPECT_TRUE(rec.calls.isEmpty());
     // Cancelling keeps the draft, so the user can go on editing where they were.
     EXPECT_TRUE(t->edited());
@@ -472,7 +488,7 @@
 // it sees.
 TEST_F(NetTabTest, ScanShutWhileNotConnected)
 {
-    m->handleStatus(MixerModel::Status::lost, m->info());
+    loseConnection();
     auto t = tab(Net::wlan);
     auto* list = qobject_cast<NetScanList*>(t->scanList());
     EXPECT_FALSE(list->scanButton()->isEnabled());
